The MD5 block computation does more bookkeeping than arithmetic. Each of the 64 steps works out again which round it belongs to and which message word it takes, then moves all four working words along by one place. Long inputs also go through the full per-block entry and exit for every 64 bytes. Please restructure the computation so that the four rounds are fixed in advance and consecutive complete blocks are handled together. Digests must stay identical for every input and every split into pieces, and the class interface must not change.

The cost of this digest sits in transform, which runs a single loop of 64 steps. Every step first finds its round through a chain of comparisons against 16, 32 and 48, so a step in the last round fails three tests before it reaches its own branch. It then computes the index g, with a remainder by 16 in the last three rounds. Only after that does it do the actual MD5 work, which is a few additions and one rotation.

The end of each step adds more bookkeeping. The loop computes next and then copies d into a, c into d, b into c and next into b. These copies only keep the names a, b, c and d lined up with the roles in the formula. After four steps every word has been replaced once and the names are back where they started, so the copies are unnecessary if four steps are written out with the names rotated.

None of the choices made per step depend on the data. The round, the mixing function, the order of the message words and the shift amounts are all fixed by the step number. An optimiser may recover part of this by splitting the loop, but I prefer not to rely on it when the structure of the algorithm can be stated directly. I have no measurements, so I treat the gain as expected and would check it with a benchmark on long buffers.

My plan is one function template, runRound, which performs 16 steps. Its template parameters are the mixing function, the round number, the first message word and the stride between words. The round selection then disappears from the running code, because each of the four calls names its round. The remainder by 16 stays in the source, but it applies to a simple expression with constant first word and stride, on an unsigned value, so it is at worst a mask.

The loop in runRound advances by four steps at a time. The first line updates a from b, c and d, the second updates d from a, b and c, the third updates c from d, a and b, and the fourth updates b from c, d and a. This is the same sequence of assignments that the present loop produces through its copies. I write these four lines out by hand, since a further helper would hide the rotation of names, which is the one thing a reader has to verify here.

Writing all 64 steps out with macros is the obvious alternative. It would remove the remaining loop as well, but it would scatter the word order and the constants over 64 lines where one wrong digit is hard to spot. The template keeps the word order as two numbers per round, and the compiler is free to unroll a loop of four passes.

The word indices need care, because the present formulas use the global step number i, while runRound counts from 0 within its round. The difference is always a multiple of 16, so it vanishes in the remainder for the strides 5, 3 and 7. Step 17 shows it: today g is (5 * 17 + 1) % 16, which is 6. In the new form this is step 1 of the second round, and (1 + 5 * 1) % 16 is also 6.

The shift table changes shape along with this. Today kShift holds 64 entries, although each round only repeats a set of four amounts. A table of four rows with four entries says this directly, and the row is chosen by the round number. For step 17 the present table gives 9, and the new table gives 9 at row 1, column 1. kSine keeps its 64 entries, because every step has its own constant; runRound reads it at 16 * kRound + step, which is again 17 in this example.

The second part concerns long inputs. md5Update currently calls transform once for each complete block, and each call loads the four state words and stores them again. I want a free function, compressBlocks, which takes the state, a pointer and a number of blocks. It keeps the chaining value in a local array for the whole run and writes it back once at the end. The saving per block is small compared with the rounds, but it comes at little cost once the computation is a function outside the class.

transform itself stays, with the same signature, since it is declared in the class and the header should not have to change. It becomes the case of one block and is still what md5Update uses for the topped-up buffer. That leaves a single implementation of the rounds, so buffered and unbuffered input cannot drift apart.

The splitting in md5Update must leave exactly the same remainder. Suppose 146 bytes are left when it reaches the complete blocks. The present loop calls transform twice, advances in by 128 and leaves 18 bytes for the buffer. The new code computes whole as 146 - 146 % 64, which is 128, passes 2 blocks to compressBlocks, and also leaves 18 bytes. With 40 bytes left, whole is 0, compressBlocks runs no block and stores the state it has just loaded, and the 40 bytes are buffered as before.

Alignment and byte order are not affected, because the message words still come from loadLe32 on byte pointers. Chaining is not affected either: each block's working words start from the chaining value, and the result is added onto it before the next block begins. The comment at the top says that every complete block goes to transform, which will no longer hold, so it has to describe the two paths. The note on step 17 moves to runRound, where the word order now lives.

Callers such as the login proof and the seeding of the random generator depend on exact digest values, so equality is the whole requirement. The known digests of RFC 1321 are the right check, together with inputs of several blocks fed in one call and in pieces of varying size, including pieces of 0 bytes. Lengths around 64 and 128 matter most, because they decide between no block, one block and a run of blocks. An input that starts with a partly filled buffer and then continues over at least two complete blocks would exercise transform and a longer run in the same message.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 incrementally. md5Update gathers input into 64-byte blocks and passes each complete
- * block to transform, which mixes it into the four state words. md5Final feeds the padding and the
+ * Computes MD5 incrementally. md5Update hands the complete 64-byte blocks of its input to
+ * compressBlocks as one run, which mixes them into the four state words. A block gathered in buffer
+ * from several calls goes through transform, the one-block case. md5Final feeds the padding and the
  * length through md5Update, writes the state out as the digest and wipes the context. Calls go
  * md5Init (the constructor does it), any number of md5Update calls, then md5Final. A second
  * message needs md5Init again, because md5Final zeroes the state. md5Of runs one buffer through a
@@ -14,11 +15,10 @@
 
 namespace {
 
-// Per-step shift amounts and the additive constants floor(abs(sin(i + 1)) * 2^32).
-constexpr unsigned kShift[64] = {
-    7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-    14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-    4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21,
+// Shift amounts, one row per round, each row used four times over in its round; then the additive
+// constants floor(abs(sin(i + 1)) * 2^32), one per step.
+constexpr unsigned kShift[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21},
 };
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -42,6 +42,53 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The mixing functions of the four rounds.
+using Mix = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+constexpr uint32_t mix1(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+constexpr uint32_t mix2(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+constexpr uint32_t mix3(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+constexpr uint32_t mix4(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// One round of 16 steps. It takes the message words from kFirst on, kStride apart, modulo 16:
+// step 1 of round two (kFirst 1, kStride 5) takes word 6. Each step replaces one working word.
+// After four steps all are replaced and the names fit again, so no word has to be moved.
+template <Mix kMix, unsigned kRound, unsigned kFirst, unsigned kStride>
+void runRound(uint32_t (&w)[4], const uint32_t (&m)[16]) {
+    const auto input = [&m](unsigned step) {
+        return kSine[16 * kRound + step] + m[(kFirst + kStride * step) % 16];
+    };
+    const auto& shift = kShift[kRound];
+    uint32_t a = w[0], b = w[1], c = w[2], d = w[3];
+    for (unsigned i = 0; i < 16; i += 4) {
+        a = b + rotl32(a + kMix(b, c, d) + input(i), shift[0]);
+        d = a + rotl32(d + kMix(a, b, c) + input(i + 1), shift[1]);
+        c = d + rotl32(c + kMix(d, a, b) + input(i + 2), shift[2]);
+        b = c + rotl32(b + kMix(c, d, a) + input(i + 3), shift[3]);
+    }
+    w[0] = a;
+    w[1] = b;
+    w[2] = c;
+    w[3] = d;
+}
+
+// Mixes a run of consecutive 64-byte blocks into state, which is read once before the run and
+// written once after it. A run of 0 blocks leaves it as it is.
+void compressBlocks(uint32_t state[4], const uint8_t* in, size_t blocks) {
+    uint32_t chain[4] = {state[0], state[1], state[2], state[3]};
+    for (; blocks != 0; in += 64, --blocks) {
+        uint32_t m[16];
+        for (int i = 0; i < 16; ++i) m[i] = loadLe32(in + 4 * i);
+        uint32_t w[4] = {chain[0], chain[1], chain[2], chain[3]};
+        runRound<mix1, 0, 0, 1>(w, m);
+        runRound<mix2, 1, 1, 5>(w, m);
+        runRound<mix3, 2, 5, 3>(w, m);
+        runRound<mix4, 3, 0, 7>(w, m);
+        // Adding onto the previous value chains each block to all the blocks before it.
+        for (int i = 0; i < 4; ++i) chain[i] += w[i];
+    }
+    for (int i = 0; i < 4; ++i) state[i] = chain[i];
+}
+
 }  // namespace
 
 void ZK_Md5::md5Init() {
@@ -54,39 +101,7 @@
 }
 
 void ZK_Md5::transform(const uint8_t block[64]) {
-    uint32_t m[16];
-    for (int i = 0; i < 16; ++i) m[i] = loadLe32(block + 4 * i);
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (unsigned i = 0; i < 64; ++i) {
-        uint32_t f;
-        unsigned g;
-        // Four rounds of 16 steps, each with its own mixing function and order of message words.
-        // Step 17, in round two, takes word (5 * 17 + 1) % 16 = 6.
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // The working words then shift one place, and the new value enters at b.
-        const uint32_t next = b + rotl32(a + f + kSine[i] + m[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
-    // Adding onto the previous state chains each block to all the blocks before it.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    compressBlocks(state, block, 1);
 }
 
 void ZK_Md5::md5Update(const void* data, size_t length) {
@@ -107,8 +122,11 @@
         if (used < 64) return;
         transform(buffer);
     }
-    // Complete blocks are hashed straight from the caller's memory, without a copy.
-    for (; length >= 64; in += 64, length -= 64) transform(in);
+    // Complete blocks are hashed straight from the caller's memory, without a copy, in one run.
+    const size_t whole = length - length % 64;
+    compressBlocks(state, in, whole / 64);
+    in += whole;
+    length -= whole;
     if (length != 0) std::memcpy(buffer, in, length);
 }
 
